In automatic mode, the COM menu marks the port that the live link uses. When more ports are present than the menu has items for, a high-numbered port in use is left out and nothing is marked. The last port item should then show that port, marked.

In automatic mode in.ComPort is -1, and the walk checks an item when in.Connected is set and p equals in.ComPortAuto. The walk stops at n, so at most 27 ports fill items 3 to 29. If the items run out before the walk reaches in.ComPortAuto, that port gets no item and no mark. The fallback after the walk handles a similar case, but it compares only in.ComPort with lastListed. Since -1 is never greater than the last listed port, the fallback does nothing for the automatic search.

I want one value for the port that carries the mark, worked out before the walk and used by both the walk and the fallback. In a fixed choice it is in.ComPort, as now. In automatic mode it is in.ComPortAuto while the link is up and the port is present, otherwise -1. A second fallback just for automatic mode would repeat the rule about when the mark applies, and the two copies could drift apart. Raising the item count is no alternative, because kComMenuItemCount belongs to the header and a larger menu would still have a limit.

Take ports 1 to 40 present, in.ComPort at -1, in.ComPortAuto at 35 and in.Connected at 1. Today item 29 reads "COM&27" and no port item is checked. Afterwards item 29 reads "COM&35", checked and enabled, and it keeps the radio style that the walk gave it. COM27 loses its place while that link is up, which is the same trade the fallback already makes for a chosen port. With in.Connected at 0 the value is -1, so item 29 stays "COM&27" and unchecked.

I require the port to be present because the header lists only present ports and the chosen one, and an absent automatic port should not displace a usable one. A click needs no extra work, since ComMenuChoice takes the number from the caption. A test should pin down the example with the link up and down, an in.ComPortAuto of 5 that the walk reaches itself, and a fixed in.ComPort of 200 with the items run out, which must still take the last item.

@@ -68,6 +68,11 @@
     sep.Checked = false;
 
     const bool automatic = in.ComPort == -1;
+    // The port whose item carries the mark. In automatic mode this is the port the search uses,
+    // and only while the link is up and the port is present; -1 marks no port.
+    int marked = in.ComPort;
+    if (automatic)
+        marked = in.Connected && Present(in, in.ComPortAuto) ? in.ComPortAuto : -1;
     int next = kComMenuFirstPort;
     int lastListed = -1;
     // Stops at n, so at most 27 ports fill items 3 to 29.
@@ -78,20 +83,18 @@
         item.Separator = false;
         item.Radio = automatic;
         item.Caption = PortCaption(p);
-        // In automatic mode the mark shows the port the search uses, and only while the link is
-        // up.
-        item.Checked = automatic ? (in.Connected && p == in.ComPortAuto) : p == in.ComPort;
+        item.Checked = p == marked;
         item.Enabled = Present(in, p);
         lastListed = p;
         ++next;
     }
-    // The chosen port is always in the menu: when the items ran out before
-    // it, the last one shows it.
-    if (itemsRunOut && next > kComMenuFirstPort && in.ComPort > lastListed) {
+    // The marked port, chosen or found by the search, is always in the menu:
+    // when the items ran out before it, the last one shows it.
+    if (itemsRunOut && next > kComMenuFirstPort && marked > lastListed) {
         ComMenuItem &item = items[size_t(next - 1)];
-        item.Caption = PortCaption(in.ComPort);
+        item.Caption = PortCaption(marked);
         item.Checked = true;
-        item.Enabled = Present(in, in.ComPort);
+        item.Enabled = Present(in, marked);
     }
     for (int i = kComMenuFirstPort; i < n; ++i)
         items[size_t(i)].Visible = true;
